When a tool runs out of memory or disk space, the client gets the library's raw exception text, such as "std::bad_alloc", which tells a user nothing about what to do next. A request body refused with its own status, such as 413, is answered as 500 and logged as a server error if that exception reaches the tool failure reply. Clients should see a plain explanation when memory, disk space or a disk quota is exhausted, still as a 500, and a refused body should keep its status and text. The log should keep the original exception text for server failures.

answer_tool_failure starts from status 500 and an empty message, rethrows the exception and lets the catch clauses fill both in. ToolError brings its own status and BadBody becomes 400. Whatever else derives from std::exception lands in a general clause that copies what() into the message. That one string then serves two readers, the operator through print_line and the client through send_tool_json_error.

For resource exhaustion the two readers need different things. These tools handle images, PDF files and video, so a failed allocation or a full disk is a realistic outcome rather than a curiosity. With libstdc++, a std::bad_alloc gives the client a 500 whose error field is "std::bad_alloc". A user cannot tell from it that a smaller file might succeed. The operator, on the other hand, is well served by the library's own text and should keep it.

The second case is BodyRefused. It carries a status by design: 413 for a body longer than the endpoint reads, 400 for JSON nested too deeply. It derives from std::runtime_error, not from ToolError or BadBody, so here it falls into the general clause. Suppose the work throws BodyRefused(413, "body too large"). Today the client receives 500 with that text, and the log gains a "Tool error" line. Some endpoints probably catch this exception themselves, but any that leave it to run_tool lose the status. With a clause of its own, the same exception gives 413 with the same text and no log line, because the log is only for statuses of 500 and above.

I want to recognise exhaustion by exception type and error code, not by searching what() for phrases. The wording of what() depends on the library and, for system errors, possibly on the locale. std::bad_alloc is a type I can catch directly. File-system failures arrive as std::filesystem::filesystem_error, which derives from std::system_error, so one clause for the base class covers them and any other system_error a tool throws. The code inside says whether memory or storage is what ran out.

The mapping from code to explanation goes into a small helper, exhausted_resource, which returns an empty view for every other code. std::errc has names for not_enough_memory and no_space_on_device, and comparing an error_code with those goes through the category's own mapping. An exhausted disk quota has no std::errc name, so I compare the value with EDQUOT. That is meaningful only when the number is an errno value, so the helper first checks that the category is the system or the generic one. Otherwise an unrelated library's category could use the same number for something else.

I considered answering exhaustion with 503 or 507, since those describe it more closely. I am staying with 500. ToolError already documents 500 for library and file-system failures, pages may depend on it, and I would have to check that the reason phrases cover the other codes. The text is what the user lacks, and the text can improve without a new status for clients to learn.

To serve both readers, I add a second string, detail, that holds the library's text when it may differ from the reply. The log takes detail when it is set and message otherwise. For a filesystem_error with no_space_on_device, the client then reads "The server ran out of storage space; try a smaller file or try again later", while the log line still holds the full what() text. For a system_error with some other code, such as permission_denied, exhausted_resource returns nothing, and the reply stays exactly what() as it is today.

The order of the clauses matters. std::bad_alloc and std::system_error both derive from std::exception, so they have to come before the general clause, as the existing comment already demands for ToolError. None of the specific types derives from another, so their order among themselves is free. A ToolError keeps its own message even if its cause was a full disk, because the code that threw it has already chosen the words for the client.

Building a string while handling std::bad_alloc can look risky. By this point the work has unwound and its buffers have probably been freed, so a short message should find room. The present clause already makes the same kind of copy from what(), so the new one adds no new kind of risk. The explanations themselves are constexpr views and need no allocation until they are copied into the reply.

The condition on head_sent stays as it is. If storage or memory runs out after the head has gone out, the client still gets no JSON, and only the log records the failure. The explanation therefore helps when the failure comes before the download begins, which is where a conversion normally does its heavy work.

A test should drive run_tool over a StringTransport with work that throws each kind. BodyRefused with 413 must give 413 and its own text. std::bad_alloc must give 500 with the memory explanation and without "std::bad_alloc" in the body. A filesystem_error made with no_space_on_device and a system_error made with EDQUOT must both give the storage explanation. A system_error with permission_denied must still return its what() text, and so must a plain std::runtime_error, so that the new clauses do not take in more than they should.

@@ -1,8 +1,10 @@
 /*
  * Carries a tool's outcome to the client, either as a result file streamed with its length or as a
  * JSON error. Work started through run_tool throws on failure; answer_tool_failure turns that
- * exception into a status and message, and replies only while no response head has gone out. Heap
- * memory is handed back afterwards, whether the work succeeded or failed.
+ * exception into a status and message, and replies only while no response head has gone out. A
+ * refused body keeps its own status; running out of memory or storage is explained to the client in
+ * plain words, while the log keeps the library's text. Heap memory is handed back afterwards,
+ * whether the work succeeded or failed.
  */
 #include "tools/tool_reply.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,27 @@
 #include "http/http_status.h"
 
 namespace tarnwell::tools {
+
+namespace {
+
+constexpr std::string_view OUT_OF_MEMORY =
+    "The server ran out of memory; try a smaller file or fewer files at once";
+constexpr std::string_view OUT_OF_STORAGE =
+    "The server ran out of storage space; try a smaller file or try again later";
+
+// The explanation for a client when `code` says that memory or storage is used up; empty for any
+// other code.
+std::string_view exhausted_resource(const std::error_code& code) {
+  if (code == std::errc::not_enough_memory) return OUT_OF_MEMORY;
+  if (code == std::errc::no_space_on_device) return OUT_OF_STORAGE;
+  // std::errc has no name for an exhausted disk quota, so the number is compared, and only where it
+  // is an errno value.
+  bool is_errno = code.category() == std::system_category() || code.category() == std::generic_category();
+  if (is_errno && code.value() == EDQUOT) return OUT_OF_STORAGE;
+  return {};
+}
+
+}  // namespace
 
 void send_tool_json_error(http::FileServerHandler& handler, std::string_view message, int status) {
   handler.send_json(status, {{"success", false}, {"error", std::string(message)}});
@@ -83,13 +108,27 @@
 void answer_tool_failure(http::FileServerHandler& handler, std::exception_ptr failure) {
   int status = 500;
   std::string message;
-  // The specific types must come before std::exception, or a ToolError would lose its own status
-  // and be answered as 500.
+  // The library's own text, set where the reply may say something plainer; the log prefers it.
+  std::string detail;
+  // The specific types must come before std::exception, or a ToolError or a refused body would lose
+  // its own status and be answered as 500, and exhausted memory or storage would go unexplained.
   try {
     std::rethrow_exception(failure);
   } catch (const ToolError& e) {
     status = e.status;
     message = e.what();
+  } catch (const http::BodyRefused& e) {
+    // Too long or nested too deeply: the exception knows which status says so.
+    status = e.status;
+    message = e.what();
+  } catch (const std::bad_alloc& e) {
+    message = OUT_OF_MEMORY;
+    detail = e.what();
+  } catch (const std::system_error& e) {
+    // Covers std::filesystem::filesystem_error, which a full disk usually arrives as.
+    std::string_view explanation = exhausted_resource(e.code());
+    detail = e.what();
+    message = explanation.empty() ? detail : std::string(explanation);
   } catch (const http::BadBody& e) {
     status = 400;
     message = e.what();
@@ -99,7 +138,8 @@
     message = "Unexpected failure";
   }
   // Failures below 500 are the client's input and stay out of the log.
-  if (status >= 500) core::print_line("Tool error: " + core::escape_control(message));
+  const std::string& logged = detail.empty() ? message : detail;
+  if (status >= 500) core::print_line("Tool error: " + core::escape_control(logged));
   // A failure after the head went out can only end the connection.
   if (!handler.head_sent()) send_tool_json_error(handler, message, status);
 }
